Captured stack traces write many of our own functions under names that the cleaning step then rejects, so their frames vanish from reports. This happens to function templates with a return type or other prefix before the name, to functions with an ABI tag such as `[abi:cxx11]`, to operators like `operator==` or `operator bool`, and to destructors. A function template that merely takes a lambda is also marked as being one. Such functions should get names that survive cleaning, with destructors reported under their class. The allow list must stay as strict as it is, because reports may carry only words from our sources.

The name that `methodName` writes has to satisfy `framePattern`, which accepts only letters, digits, underscores and dots, optionally followed by `.<lambda>`. Any other character in the name makes the pattern fail, and `cleanLines` then skips the line before it consults the allow list. So a frame with a perfectly good file and line is lost whenever the demangled name is not reduced far enough.

The present scan does three things: it drops text inside angle brackets, stops at the first parenthesis outside them, and copies everything else. That is right for `core::Foo<int>::bar(int) const`, which becomes `core.Foo.bar`. It is not right for several other forms that the demangler produces for ordinary C++ code.

The first form is the function template. Its mangled name includes the return type, so the demangled text is `void core::forEach<int>(int)`. The present loop copies `void` and the space, and the result is `void core.forEach`. The pattern expects a space and an opening parenthesis right after the name, finds `core` instead, and the frame is dropped. With the new scan, a space outside brackets discards what has been collected so far, so the result is `core.forEach`. The same rule removes a prefix such as `non-virtual thunk to`.

The second form is the ABI tag. With libstdc++, a function that returns `std::string` usually carries one, as in `core::label[abi:cxx11](int)`. Today this becomes `core.label[abi:cxx11]`, and the square bracket fails the pattern. If square brackets are skipped in the same way as angle brackets, the name becomes `core.label`. This case probably matters most, because returning a string is so common.

Operators are the awkward form, because their symbols look like brackets. `operator==` keeps its equals signs and is rejected, `operator->` becomes `operator-`, and `operator bool` keeps a space. `operator<` happens to work only because its symbol opens a template depth that is never closed. Once I count brackets to find lambdas as well, that accident would start to hurt, since everything after `operator<` would seem to be nested.

I therefore remove the operator symbol before any counting takes place. The symbols are a fixed set and go in a table with the longer ones first, so that `<<=` is not read as `<<`. Consuming any run of punctuation instead would be shorter but wrong: in `operator==<int>(...)` it would swallow the opening bracket of the template arguments. The word also has to start at a name boundary, so that a function called `my_operator` is left alone. What remains is the plain word `operator`, which is what `operator()` already yields. A space after that word ends the name, which covers both conversion operators and `operator< <int>`.

Return types can contain parentheses too. The demangler writes `decltype (...)` with a space, so an opening parenthesis that arrives while no name has been collected belongs to the return type, and its group is skipped. `decltype(auto)` has no space and would stop the scan with the name `decltype`, so I remove that text beforehand, next to the anonymous namespace. The `>` of an arrow inside such an expression must not close a bracket, so `bracketStep` gives it no effect.

The lambda check has a different fault. It searches the whole name for `::{lambda(`, including the template arguments. For `void core::forEach<core::run()::{lambda()#1}>(core::run()::{lambda()#1})` it cuts inside the angle brackets, and the result is `void core.forEach.<lambda>`, although `forEach` is not a lambda. The search now accepts the text only outside all brackets, which gives `core.forEach`. For `core::run()::{lambda()#1}::operator()() const` the parameter list has closed again before the scope begins, so the result is still `core.run.<lambda>`.

Destructors need a decision about the format. `core::Foo::~Foo()` becomes `core.Foo.~Foo` today, and the tilde fails the pattern. Allowing a tilde in the captured method would put a new character into reported methods and would force the allow list check to strip it again. Writing `core.Foo.Foo` would look exactly like the constructor in the raw trace. The file already has a better precedent in the lambda marker, which is matched but left out of the method.

So a destructor is written as `core.Foo.<destructor>`, and cleaning reports the method `core.Foo`, with the file and line pointing at the exact place. A lambda inside a destructor carries both markers, first `.<destructor>` and then `.<lambda>`, and the pattern accepts them in that order. This is the one place where the line format grows, so the pattern has to change together with the writer, as the comment at the top of the file demands.

I do not want to solve the rest by loosening the pattern. Cleaning deliberately trusts none of the text, and letting it accept spaces, brackets or symbols would weaken the very check that keeps foreign text out of reports. Apart from the new marker the accepted shape stays the same, and every dotted part still has to be listed for the frame's own file. An operator therefore needs the word `operator` in that file's list, which should hold because the list is generated from the words of the sources.

Callers will notice one consequence. More lines survive cleaning, and the loop stops at `SanitizedStack::kMaxFrames`, which is 8. A trace that used to reach far out to fill those places may now fill them with inner frames that were lost before. I think that is what a report should show, since the inner frames lie closest to the error. The functions that callers use keep their signatures, and `captureStackTrace(1)` still skips the same frames, because names play no part in the skipping.

Some rare forms still produce nothing usable. A template that returns a function pointer wraps its own name in parentheses, so the scan skips it and ends with an empty name. The pattern rejects that line, just as it rejects today's `void `. I leave it so, because a missing frame is better than a wrong name.

The tests should pin down both halves. For cleaning, a line with `core.Foo.<destructor>` and one with both markers should give `core.Foo`, while the markers in the reverse order should give no frame. For capture, a trace taken inside a function template, a function returning `std::string`, an `operator==` and a destructor should contain `core.`-style names without spaces or symbols. A function template that is handed a lambda should appear without the lambda marker, and the lambda itself should appear with it. `std::max` is already used here without `<algorithm>`, so I include that header along with `<cctype>`, which the name boundary check needs.

@@ -3,13 +3,16 @@
  * Capture writes one numbered line per frame with a dotted method name and a source location, or
  * "?" for code outside the source root. Cleaning trusts none of that text: a line survives only if
  * it has the exact expected shape and both its file and its method words are in the allow list.
- * The line format written by onFrame and the pattern that reads it must therefore change together.
+ * The line format written by onFrame, including the markers that methodName puts behind a name, and
+ * the pattern that reads it must therefore change together.
  */
 #include "core/diagnostics/sanitized_stack.h"
 
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
 #include <backtrace.h>
+#include <cctype>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <filesystem>
@@ -23,15 +26,28 @@
 constexpr int kMaxLines = 128;
 constexpr qsizetype kMaxLineLength = 512;
 constexpr std::size_t kMaxMethodLength = 160;
+// Written behind a method name, the destructor marker first if both apply.
+constexpr std::string_view kDestructorMarker = ".<destructor>";
 constexpr std::string_view kLambdaMarker = ".<lambda>";
 
-// Captures method, file, line and an optional column. The lambda marker is matched but left out of
-// the method, so its text need not be in the allow list. The digit limits keep the later integer
-// conversions in range.
+// How the demangler begins the scope of a lambda and the name of an operator.
+constexpr std::string_view kLambdaScope = "::{lambda(";
+constexpr std::string_view kOperatorWord = "operator";
+// Longer symbols come first, so that "<<=" is not taken for "<<" or "<".
+constexpr std::string_view kOperatorSymbols[] = {
+    "<=>", "->*", "<<=", ">>=", "()", "[]", "->", "<<", ">>", "<=", ">=", "==", "!=", "&&",
+    "||",  "++",  "--",  "+=",  "-=", "*=", "/=", "%=", "^=", "&=", "|=", "\"\"", "<", ">",
+    "=",   "!",   "+",   "-",   "*",  "/",  "%",  "^",  "&",  "|",  "~",  ",",
+};
+
+// Captures method, file, line and an optional column. The destructor and lambda markers are matched
+// but left out of the method, so their text need not be in the allow list. The digit limits keep
+// the later integer conversions in range.
 const QRegularExpression &framePattern()
 {
     static const QRegularExpression pattern(QStringLiteral(
-        "^#[0-9]+ +([A-Za-z_][A-Za-z0-9_.]*?)(?:\\.<lambda>)? \\(vesk:([a-z0-9_/]+\\.(?:cpp|h)):"
+        "^#[0-9]+ +([A-Za-z_][A-Za-z0-9_.]*?)(?:\\.<destructor>)?(?:\\.<lambda>)? "
+        "\\(vesk:([a-z0-9_/]+\\.(?:cpp|h)):"
         "([0-9]{1,6})(?::([0-9]{1,4}))?\\)$"));
     return pattern;
 }
@@ -60,7 +76,8 @@
             continue;
         bool known = true;
         // Each dotted part must be a word listed for this very file: "core.Foo.bar" needs "core",
-        // "Foo" and "bar", and one unknown part drops the frame.
+        // "Foo" and "bar", and one unknown part drops the frame. An operator needs the word
+        // "operator", since its symbol is never written.
         for (const QString &part : match.captured(1).split(u'.'))
             known = known && words->second.count(part.toStdString()) > 0;
         if (!known)
@@ -86,6 +103,35 @@
     int skip = 0;
 };
 
+// How the bracket depth changes at this character. The ">" of "->" closes nothing.
+int bracketStep(std::string_view text, std::size_t at)
+{
+    switch (text[at]) {
+    case '<':
+    case '(':
+    case '[':
+        return 1;
+    case ')':
+    case ']':
+        return -1;
+    case '>':
+        return at > 0 && text[at - 1] == '-' ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the word "operator" begins here, rather than the end of a name like "my_operator".
+bool operatorAt(std::string_view text, std::size_t at)
+{
+    if (text.compare(at, kOperatorWord.size(), kOperatorWord) != 0)
+        return false;
+    if (at == 0)
+        return true;
+    const char before = text[at - 1];
+    return before != '_' && !std::isalnum(static_cast<unsigned char>(before));
+}
+
 std::string removeAll(std::string text, std::string_view what)
 {
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what))
@@ -93,8 +139,66 @@
     return text;
 }
 
+// "core::Foo::operator<(int)" -> "core::Foo::operator(int)". Afterwards the brackets in the name
+// are balanced and can be counted.
+std::string withoutOperatorSymbols(std::string name)
+{
+    for (auto at = name.find(kOperatorWord); at != std::string::npos;
+         at = name.find(kOperatorWord, at + 1)) {
+        if (!operatorAt(name, at))
+            continue;
+        const std::size_t end = at + kOperatorWord.size();
+        for (const std::string_view symbol : kOperatorSymbols) {
+            if (name.compare(end, symbol.size(), symbol) == 0) {
+                name.erase(end, symbol.size());
+                break;
+            }
+        }
+    }
+    return name;
+}
+
+// Where the scope of the outermost lambda begins that the function itself belongs to, or npos.
+// Lambdas inside brackets are only template arguments or parameters.
+std::size_t ownLambda(std::string_view name)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (depth == 0 && name.compare(i, kLambdaScope.size(), kLambdaScope) == 0)
+            return i;
+        depth = std::max(0, depth + bracketStep(name, i));
+    }
+    return std::string_view::npos;
+}
+
+// "std::vector<int> core::Foo<int>::bar[abi:cxx11](int) const" -> "core::Foo::bar". Text inside
+// brackets is dropped, and so is everything in front of a space, such as a return type.
+std::string qualifiedName(std::string_view name)
+{
+    std::string plain;
+    int depth = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Without a name in front, the parenthesis belongs to a return type: "decltype (...) f()".
+        if (depth == 0 && name[i] == '(' && !plain.empty())
+            break;
+        if (const int step = bracketStep(name, i); step != 0) {
+            depth = std::max(0, depth + step);
+        } else if (depth == 0 && name[i] != ' ') {
+            plain += name[i];
+        } else if (depth == 0) {
+            // "operator bool" ends with the word, the type behind it is not part of the name.
+            if (plain.size() >= kOperatorWord.size()
+                && operatorAt(plain, plain.size() - kOperatorWord.size()))
+                break;
+            plain.clear();
+        }
+    }
+    return plain;
+}
+
 // "core::(anonymous namespace)::Foo<int>::bar(int) const [clone .actor]" -> "core.Foo.bar";
-// a lambda keeps the name of the function it is written in, with the marker.
+// a lambda keeps the name of the function it is written in, with the marker, and a destructor
+// "core::Foo::~Foo()" is written as "core.Foo.<destructor>".
 std::string methodName(const char *symbol)
 {
     if (!symbol)
@@ -103,31 +207,19 @@
     std::unique_ptr<char, void (*)(void *)> demangled(
         abi::__cxa_demangle(symbol, nullptr, nullptr, &status), std::free);
     std::string name = status == 0 && demangled ? demangled.get() : symbol;
-    // Must come before the scan below, which stops at the first parenthesis and would otherwise
-    // cut the name down to "core::".
+    // Both must go before qualifiedName, which stops at the first parenthesis behind a name and
+    // would otherwise return "core::" or "decltype".
     name = removeAll(std::move(name), "(anonymous namespace)::");
+    name = removeAll(std::move(name), "decltype(auto) ");
+    name = withoutOperatorSymbols(std::move(name));
     bool lambda = false;
     // Cuts at the outermost lambda: "core::run()::{lambda()#1}::operator()() const" becomes
     // "core::run()", and finally "core.run.<lambda>".
-    if (const auto at = name.find("::{lambda("); at != std::string::npos) {
+    if (const auto at = ownLambda(name); at != std::string::npos) {
         name.resize(at);
         lambda = true;
     }
-    std::string plain;
-    // Depth counts open template brackets, and text inside them is dropped:
-    // "std::vector<std::pair<int, int>>::push_back" reaches depth 2, returns to 0 and leaves
-    // "std::vector::push_back".
-    int depth = 0;
-    for (const char c : name) {
-        if (c == '<')
-            ++depth;
-        else if (c == '>')
-            depth = std::max(0, depth - 1);
-        else if (depth == 0 && c == '(')
-            break;
-        else if (depth == 0)
-            plain += c;
-    }
+    const std::string plain = qualifiedName(name);
     std::string dotted;
     for (std::size_t i = 0; i < plain.size(); ++i) {
         if (plain.compare(i, 2, "::") == 0) {
@@ -137,6 +229,9 @@
             dotted += plain[i];
         }
     }
+    // The class is already named in front, so the marker replaces ".~Foo" as a whole.
+    if (const auto at = dotted.rfind(".~"); at != std::string::npos)
+        dotted.replace(at, std::string::npos, kDestructorMarker);
     return lambda ? dotted + std::string(kLambdaMarker) : dotted;
 }
 
